The report reader tests only read whole files and compare the combined diagnostic. ChallengeReader also reads one byte range of a shared descriptor, and it offers a fault's line and text apart from the message, so that a piece's fault can be reported under its line in the whole file. Please cover both. A piece should stop at its range, accept whatever counter it starts with, and leave the descriptor open and unmoved. A fault's separate line and text should agree with its diagnostic. Otherwise a split read could point users at the wrong line.

read_all drives a ChallengeReader over a whole file and keeps three things in ReadOutcome: the line count, the message of the fault that stopped the read, and the accepted counters. The fault checks then compare only a prefix of that message. The reader also offers fault_line() and fault_text(), which give the same fault in two parts, and neither part is recorded in ReadOutcome. If they drifted away from the message, these checks would still pass.

The second gap is the other constructor, which takes a ByteRange and a descriptor that the reader neither moves nor closes. It exists so that several readers can share one file. Its promises differ from those of the whole-file constructor: it must stop at the end of the range, count lines from its own first line, and leave the descriptor as it found it. read_all passes in->fd.release() to the reader, so the reader owns the descriptor there and none of this is exercised.

For the fault parts, I extend ReadOutcome with fault_line and fault_text and fill them next to lines. In the branch that expects an error, I rebuild the diagnostic from the two parts and compare it with outcome.error. The header says that a fault of the whole file, such as an empty one, has line 0, so the line number is left out of the rebuilt text in that case. A message "c.jsonl:2: X" therefore needs fault_line 2 and fault_text "X", while "c.jsonl: X" needs line 0. Today either message passes as long as its prefix matches, whatever the two accessors return. The prefix check stays as it is, and the new check runs for every buffer size the loop already uses.

I considered adding an optional range to read_all, but I prefer a separate test. read_all opens the file and gives the descriptor away, whereas the point of a range is that the descriptor outlives the reader. A shared helper would need two forms of ownership, and it could not check the descriptor after the reader is destroyed. Stepping through next() by hand is short for four lines of input, and it keeps the ownership plain.

The test writes counters 41, 42, 43 and 45 and splits the file after the second line. The first reader takes the bytes from 0 to head.size(). It should yield 41 and 42, then return false, with lines() at 2, first_tau() at 41 and last_tau() at 42. If the range were ignored, the third call would return the line for 43 instead of the end.

The second reader starts at the split. It accepts 43 although it has seen no 42, because continuity between pieces is not something one piece can judge. It then meets 45 and fails. By then lines() is 1 and fault_line() is 2, counted from the piece's own first line, and fault_text() begins with "counter 45 does not follow 43". With the two lines of the first piece added, fault_message(2) must name line 4, which is where 45 stands in the whole file. I compare the rest of that message with fault_text() rather than spelling it out, so that the wording of any further detail stays free.

I run the pieces with two buffer sizes. READ_BUFFER_SIZE is 65536 bytes, more than these four short lines need, so a reader that filled its buffer without regard to the range would run into the second piece. MAX_LINE_LENGTH + 1 is 1025 bytes, close to the smallest useful size, and makes refills more likely to fall inside a piece. Both sizes must give the same counters and the same fault.

After the loop, both readers of each pass are gone, and lseek on the shared descriptor must still return 0. A closed descriptor would give -1, and a reader that used the file offset would leave another position. This call needs unistd.h, which I include directly. I leave out an empty range: the header suggests that it ends cleanly, but its wording is loose enough that I want to check the intent before fixing it in a test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -134,10 +135,13 @@
 }
 
 // What one read gives: the reader's line count, the message of the fault that stopped it (empty on
-// a clean end), and the counter of each accepted record.
+// a clean end), the line and the text of that fault as the reader gives them apart, and the counter
+// of each accepted record.
 struct ReadOutcome {
   std::uint64_t lines = 0;
   std::string error;
+  std::uint64_t fault_line = 0;
+  std::string fault_text;
   std::vector<std::uint64_t> taus;
 };
 
@@ -164,6 +168,8 @@
     outcome.taus.push_back(record.tau);
   }
   outcome.lines = reader.lines();
+  outcome.fault_line = reader.fault_line();
+  outcome.fault_text = reader.fault_text();
   return outcome;
 }
 
@@ -214,9 +220,55 @@
         // Only the prefix is compared, so the rest of a diagnostic may carry more detail.
         EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error)
             << c.what << ": " << outcome.error;
+        // The parts make up the whole message; a fault of the whole file has line 0, not shown.
+        const std::string place =
+            outcome.fault_line == 0 ? "" : ":" + std::to_string(outcome.fault_line);
+        EXPECT_EQ(outcome.error, "c.jsonl" + place + ": " + outcome.fault_text) << c.what;
       }
     }
   }
+}
+
+TEST(ReportReader, ReadsPiecesOfASharedFile) {
+  TempDir dir;
+  const std::string path = dir / "c.jsonl";
+  const std::string head = line(41) + "\n" + line(42) + "\n";
+  const std::string tail = line(43) + "\n" + line(45) + "\n";
+  const std::uint64_t split = head.size();
+  write_file(path, head + tail);
+  const FileResult<InputFile> in = open_challenge_file(path);
+  ASSERT_TRUE(in) << in.error().message;
+  const int fd = in->fd.get();
+  // The larger buffer has room for both pieces, so only the range can end the first one.
+  for (const std::size_t buffer : {READ_BUFFER_SIZE, MAX_LINE_LENGTH + 1}) {
+    ChallengeRecord record;
+    ChallengeReader first("c.jsonl", fd, ByteRange{0, split}, buffer);
+    for (const std::uint64_t tau : {41u, 42u}) {
+      const Result<bool> more = first.next(record);
+      ASSERT_TRUE(more.has_value() && *more) << tau;
+      EXPECT_EQ(record.tau, tau);
+    }
+    const Result<bool> end = first.next(record);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(first.lines(), 2u);
+    EXPECT_EQ(first.first_tau(), 41u);
+    EXPECT_EQ(first.last_tau(), 42u);
+
+    // The second piece counts its own lines; its fault is on line 4 of the whole file.
+    ChallengeReader second("c.jsonl", fd, ByteRange{split, split + tail.size()}, buffer);
+    const Result<bool> more = second.next(record);
+    ASSERT_TRUE(more.has_value() && *more);
+    EXPECT_EQ(record.tau, 43u);
+    EXPECT_EQ(second.first_tau(), 43u);
+    ASSERT_FALSE(second.next(record));
+    EXPECT_EQ(second.lines(), 1u);
+    EXPECT_EQ(second.fault_line(), 2u);
+    EXPECT_EQ(second.fault_text().find("counter 45 does not follow 43"), 0u);
+    EXPECT_EQ(second.fault_message(2), "c.jsonl:4: " + second.fault_text());
+  }
+  // The readers are gone; the descriptor is still open and where it was.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 TEST(ReportReader, RefusesDirectoriesAndMissingFiles) {
